The chips of bookings waiting for confirmation look the same whether or not one is the list's current item, so a keyboard user cannot tell which booking Enter would open. Mark the current chip clearly while the list has focus, keeping the hover look.

`PendingChipDelegate::paint` reads one flag from `option.state`, `QStyle::State_MouseOver`, and uses it to choose between `surfaceContainerHigh` and `surfaceContainer` as the chip's background. The delegate paints the whole chip itself, so no standard focus frame appears here. That matters because activating a row opens its booking, just as a press does. Arrow keys can move the current item along the row, but the user has to guess where it is.

`QListView` already sets `QStyle::State_HasFocus` on the current item only, and only while the view has focus, so the delegate needs no state of its own. I don't reuse the hover background for this, because a hovered chip and the current chip could then look identical while being two different bookings. Instead I put the theme's `focusColor()` over the background and add a 2 px outline in `bookingsColor()`. The tint alone is probably too faint to find at a glance, and the outline uses a colour this code already has for bookings.

With three chips, focus in the list and the second one current, all three get the plain `surfaceContainer` fill today when the mouse is elsewhere. With the change the first and third still do, while the second also gets the tint and outline. If the mouse is over that second chip, its base is `surfaceContainerHigh` and the mark goes on top, so both states can be seen. The outline is centred 1 px inside the chip, so its 2 px stay within the chip's bounds, and its radius of 11.5 follows the background's corners. Painting it before the title and meta line keeps the text on top.

A mouse press can also give the list focus and make a chip current, so the mark may appear then too. I accept that, because it shows where the arrow keys will continue from. A test should render a chip with and without `State_HasFocus` and compare pixels at its edge, and should check that the rendering without the flag is unchanged, hovered or not.

@@ -36,6 +36,18 @@
 QColor bookingsColor() { return currentTokens().groupColor(u"bookings"_s).solid; }
 
 QFont lineFont(int weight) { return appFont(TextStyle{12.5, weight, 0, 1.3}); }
+
+// Marks the chip the keyboard is on: a light tint over its background and an outline in the
+// bookings colour.
+void paintChipFocus(QPainter &p, const QRectF &chip)
+{
+    // A 2 px line centred 1 px inside the edge stays within the chip, and the radius keeps it
+    // parallel to the background's corners.
+    QPainterPath ring;
+    ring.addRoundedRect(chip.adjusted(1, 1, -1, -1), 11.5, 11.5);
+    p.fillPath(ring, currentTheme().focusColor());
+    p.strokePath(ring, QPen(bookingsColor(), 2));
+}
 
 void drawCut(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
 {
@@ -126,6 +138,10 @@
     path.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     const bool hover = option.state & QStyle::State_MouseOver;
     p.fillPath(path, hover ? theme.scheme.surfaceContainerHigh : theme.scheme.surfaceContainer);
+    // The view sets this on its current item alone, and only while it has the focus. It is drawn
+    // over the hover background, so that a chip can show both.
+    if (option.state & QStyle::State_HasFocus)
+        paintChipFocus(p, chip);
     const bool busy = index.data(AgendaBusyRole).toBool();
     const bool canAct = index.data(AgendaCanActRole).toBool();
     const qreal actions = pendingActionsWidth(busy, canAct);
